The LuaBlockPool tests resize, reuse and offer blocks at sizes that sit away from the pool's limits, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves: resizes across the 16-byte, kMaxSmall and kHugeBlock boundaries, including where the resulting block may lie; reuse between the smallest and largest size of each small class; which sizes draw on chunks, with recycling on and off; and an offer of exactly kHugeBlock bytes with no slack, including one that replaces an earlier offer. Existing checks must stay.

The pool decides how to serve a block purely from its size, because blocks carry no header. That makes the comparisons against kGranule, kMaxSmall and kHugeBlock the most delicate part of its job. If one comparison uses the wrong bound, a block can be allocated from one family and released into another, and the damage probably appears much later, inside Lua.

The resize table does not press on those bounds. Its last entries go from 9000 to (8u << 20) + 5, from there to (20u << 20) + 1, and from (20u << 20) + 1 down to 100. The nearest of these to kHugeBlock is still 5 bytes beyond it. A pool that treated exactly 8388608 bytes as an ordinary malloc block would give the right contents for all three entries.

The loop body is also lenient about placement. After a resize it checks that the pointer is not null, that the common prefix survived, that the whole new size is writable and that freeing returns nullptr. It never compares the new address with the old one and never looks at alignment. The header promises both things: a block does not shrink in place across the small and large boundary, and a block of kHugeBlock bytes or more starts on a 2 MiB boundary.

I therefore extend the existing table instead of writing a second resize test, since the loop already does the filling, checking and freeing that every pair needs. The new pairs are kGranule to kGranule + 1, kMaxSmall to kMaxSmall + 1 and back, and kHugeBlock - 1 to kHugeBlock and back. I spell them with the pool's public constants, so they remain on the limits if somebody tunes the values.

Two conditional checks then go next to the null check in the loop. When exactly one of the two sizes is at most kMaxSmall, the address must change, in either direction. When the old size is below kHugeBlock and the new one is not, the result must lie on a multiple of kHugePage. For the pair 257 to 256, the present kind of check would only see 256 intact bytes, even if the pool had kept the malloc block in place; the new check rejects that. For 8388607 to 8388608, an unaligned result would also pass today's checks and fails the new one. The alignment test needs an integer form of the pointer, so I put it in a small helper and include cstdint for std::uintptr_t.

Reuse within a class deserves its own test. Class membership is computed as (size - 1) / kGranule, so 33 and 48 both give 2, while 49 gives 3. A mistaken size / kGranule would give 2 for 33 and 3 for 48, and a block could then be taken from one list and returned to another. The test has to visit both ends of every class to rule that out, including the very last one, which ends at 256.

For each class I allocate at its first size, resize to its last size and free it with that last size, 5000 times over. The resize must return the same pointer, because nothing needs to move inside a class. Afterwards the chunk total must be exactly 64 KiB. One block of each of the 16 classes adds up to 2176 bytes, which fits easily in a single chunk. Without reuse, even the 16-byte class alone would consume 80000 bytes, more than the 65536 in a chunk, so a failure to recycle cannot hide in leftover space.

I choose the chunk total over asserting that the next allocation returns the block just freed. The order in which a free list hands out blocks is a detail that the pool does not promise, whereas not taking new chunks is the reason it exists. The in-place resize is different: it concerns one live block, so comparing its address is a fair check.

A second short test pins down which sizes reach the chunks at all. A fresh pool serves kMaxSmall + 1 bytes first and must still report zero chunk bytes; then it serves kMaxSmall bytes, and the total must be above zero precisely when the pool recycles. With recycling on, 257 leaves the total at 0 and 256 raises it to 65536. With recycling off, both leave it at 0, which matters because sanitizer builds depend on every block going to malloc. Allocating the large block first is deliberate, since a chunk opened by the small one would blur the first check.

Offers have limits of their own. The header accepts a size of kHugeBlock or more and a mapped length of at least that size, so the tightest legal offer has both equal to kHugeBlock. It also says that a new offer ends the previous one and leaves the earlier mapping with the caller. The end of the existing offer test shows that a withdrawn mapping can still be filled before munmap, but withdrawal is a different route from replacement.

The new offer test makes two such mappings, filled with different seeds, and offers them one after the other. The next allocation of 8388608 bytes must be the second mapping, with only the second taken flag set. I then shrink the block to kMaxSmall bytes, check that its contents survive, free it and expect no adopted mappings. I do not assert the adopted count between the shrink and the free, because the contract I rely on fixes it only once the block is released. Finally, the first mapping must still hold its bytes, and the test unmaps it itself. Running this for both recycling settings follows from offers being independent of recycling.

All of these expectations come from the header's stated contract, so they should hold for the pool as it is; the one thing to confirm by running is that the implementation keeps each promise at the exact limits. The extra cost is a few 8 MiB fills and 80000 small allocation rounds, which should be modest for a unit test. No production code has to change, and the checks already in the file keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <utility>
@@ -38,6 +39,11 @@
 void* PoolAlloc(void* ud, void* block, size_t oldSize, size_t newSize)
 {
     return static_cast<LuaBlockPool*>(ud)->Reallocate(block, oldSize, newSize);
+}
+
+bool StartsOnHugePage(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % LuaBlockPool::kHugePage == 0;
 }
 
 } // namespace
@@ -56,6 +62,12 @@
         {9000, (8u << 20) + 5},            // malloc to a huge block: moved
         {(8u << 20) + 5, (20u << 20) + 1}, // huge to huge
         {(20u << 20) + 1, 100},            // huge to small
+        // The last size on one side of a limit and the first on the other.
+        {LuaBlockPool::kGranule, LuaBlockPool::kGranule + 1},
+        {LuaBlockPool::kMaxSmall, LuaBlockPool::kMaxSmall + 1},
+        {LuaBlockPool::kMaxSmall + 1, LuaBlockPool::kMaxSmall},
+        {LuaBlockPool::kHugeBlock - 1, LuaBlockPool::kHugeBlock},
+        {LuaBlockPool::kHugeBlock, LuaBlockPool::kHugeBlock - 1},
     };
     LuaBlockPool pool(true);
     for (const auto& c : cases)
@@ -65,6 +77,14 @@
         Fill(block, c[0], 7);
         void* resized = pool.Reallocate(block, c[0], c[1]);
         ASSERT_NE(resized, nullptr);
+        if ((c[0] <= LuaBlockPool::kMaxSmall) != (c[1] <= LuaBlockPool::kMaxSmall))
+        {
+            EXPECT_NE(resized, block) << c[0] << " -> " << c[1];
+        }
+        if (c[0] < LuaBlockPool::kHugeBlock && c[1] >= LuaBlockPool::kHugeBlock)
+        {
+            EXPECT_TRUE(StartsOnHugePage(resized)) << c[0] << " -> " << c[1];
+        }
         EXPECT_TRUE(Holds(resized, c[0] < c[1] ? c[0] : c[1], 7)) << c[0] << " -> " << c[1];
         Fill(resized, c[1], 9); // the whole new size is writable
         EXPECT_EQ(pool.Reallocate(resized, c[1], 0), nullptr);
@@ -101,6 +121,38 @@
     for (void* b : blocks)
     {
         pool.Reallocate(b, 33, 0);
+    }
+}
+
+TEST(LuaBlockPool, BothEndsOfASizeClassShareItsBlocks)
+{
+    LuaBlockPool pool(true);
+    for (std::size_t last = LuaBlockPool::kGranule; last <= LuaBlockPool::kMaxSmall;
+         last += LuaBlockPool::kGranule)
+    {
+        const std::size_t first = last - LuaBlockPool::kGranule + 1;
+        for (int i = 0; i < 5000; ++i) // more than one chunk of any class, if not reused
+        {
+            void* block = pool.Reallocate(nullptr, 0, first);
+            ASSERT_EQ(pool.Reallocate(block, first, last), block) << first << " -> " << last;
+            pool.Reallocate(block, last, 0);
+        }
+    }
+    EXPECT_EQ(pool.ChunkBytes(), 64u * 1024); // holds one block of every class
+}
+
+TEST(LuaBlockPool, ChunksServeBlocksUpToTheSmallLimitOnly)
+{
+    for (const bool recycle : {true, false})
+    {
+        LuaBlockPool pool(recycle);
+        void* large = pool.Reallocate(nullptr, 0, LuaBlockPool::kMaxSmall + 1);
+        EXPECT_EQ(pool.ChunkBytes(), 0u);
+        // Without recycling the small block goes to malloc as well.
+        void* small = pool.Reallocate(nullptr, 0, LuaBlockPool::kMaxSmall);
+        EXPECT_EQ(pool.ChunkBytes() > 0, recycle);
+        pool.Reallocate(large, LuaBlockPool::kMaxSmall + 1, 0);
+        pool.Reallocate(small, LuaBlockPool::kMaxSmall, 0);
     }
 }
 
@@ -194,3 +246,33 @@
         munmap(third, mapped);
     }
 }
+
+TEST(LuaBlockPool, TheSmallestOfferIsTakenAndReplacesTheOneBeforeIt)
+{
+    const std::size_t size = LuaBlockPool::kHugeBlock; // whole pages: mapped without slack
+    const std::size_t small = LuaBlockPool::kMaxSmall;
+    for (const bool recycle : {true, false})
+    {
+        LuaBlockPool pool(recycle);
+        void* mappings[2] = {};
+        bool taken[2] = {false, false};
+        for (int i = 0; i < 2; ++i)
+        {
+            mappings[i] =
+                mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ASSERT_NE(mappings[i], MAP_FAILED);
+            Fill(mappings[i], size, static_cast<unsigned char>(i));
+            pool.Offer(mappings[i], size, size, &taken[i]);
+        }
+        void* block = pool.Reallocate(nullptr, 0, size);
+        EXPECT_EQ(block, mappings[1]);
+        EXPECT_FALSE(taken[0]);
+        EXPECT_TRUE(taken[1]);
+        void* shrunk = pool.Reallocate(block, size, small);
+        EXPECT_TRUE(Holds(shrunk, small, 1));
+        EXPECT_EQ(pool.Reallocate(shrunk, small, 0), nullptr);
+        EXPECT_EQ(pool.AdoptedCount(), 0u);
+        EXPECT_TRUE(Holds(mappings[0], size, 0)); // the replaced offer stays the caller's
+        munmap(mappings[0], size);
+    }
+}
